The check of the demo catalogue's category lists is too weak. It asks for one category of each kind and only confirms that nothing foreign comes back, so an incomplete list, or a fault in another category, goes unnoticed. For channels, films and series, every listed category should be shown to give exactly its own items, and an unknown category to give an empty list.

For each kind, the present code takes `*category_ids.begin()` and asks for that category alone. It requires a non-empty answer and compares each item's `category_id` with `first`. That proves that no foreign item slips in, but not that all items arrive. The other ids in `category_ids` are not used for a filtered request here at all. Since `category_ids` is a `std::set` of strings, the category tested is simply the one whose id sorts first as text.

Two examples show the gap. Suppose category "3" sorts first and the whole list puts items 7, 8 and 9 in it, but the filtered answer holds only 7 and 9. Today the answer is non-empty and both items carry "3", so the test passes. With the stronger check, the ids {"7", "9"} are compared with {"7", "8", "9"} and the test fails, naming category "3". Now suppose the categories are "1" and "2" and only the answer for "2" is wrong. Today "2" is not requested, whereas a loop over `category_ids` reaches it.

The expected result is already at hand, because `c.items` holds the whole list and each item names its category. I therefore derive the expected ids from it instead of writing counts per category into the test, which would break whenever the catalogue is rearranged. Comparing only the sizes would be shorter, but an answer with one item missing and another repeated would still pass. I collect the ids in a `std::multiset`, which keeps repeats and ignores order, since the order of a filtered list is not what this test is about. Comparing whole JSON objects would also tie the test to every field of an item, which is more than the question needs. The ids sit under "stream_id" for channels and films and under "series_id" for series, so the table needs that key per row, just as it already has `icon_key`.

The existing checks stay and now apply to each category: the answer must not be empty, and each item must carry the category asked for. The choice between the three list calls moves into a small lambda, because it is now needed both in the loop and for a category that does not exist. The comparison through `std::string` has to stay, as `c.kind` is a `const char*`.

For the unknown category I expect an empty array. `DemoCatalogue` documents its filter as giving the items of that category, compared as text, so an unmatched id selects nothing. `XtreamAPI` also gives an empty list when a request fails, so this check cannot tell a correct empty answer from a failed call. What it does catch is a fallback to the whole list. The real categories do not share that ambiguity, since an empty answer there fails the test. The price is one local request per category, which I consider acceptable.

@@ -91,11 +91,14 @@
         std::size_t count;
         // Series carry their picture under another key than channels and films.
         const char* icon_key;
+        // The same goes for their id.
+        const char* id_key;
     };
     const Case cases[] = {
-        {"live", api.get_live_categories(), api.get_live_streams(), DemoCatalogue::LIVE_CHANNELS, "stream_icon"},
-        {"movies", api.get_vod_categories(), api.get_vod_streams(), DemoCatalogue::FILMS, "stream_icon"},
-        {"series", api.get_series_categories(), api.get_series(), DemoCatalogue::SERIES, "cover"},
+        {"live", api.get_live_categories(), api.get_live_streams(), DemoCatalogue::LIVE_CHANNELS, "stream_icon",
+         "stream_id"},
+        {"movies", api.get_vod_categories(), api.get_vod_streams(), DemoCatalogue::FILMS, "stream_icon", "stream_id"},
+        {"series", api.get_series_categories(), api.get_series(), DemoCatalogue::SERIES, "cover", "series_id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -130,16 +133,32 @@
         // category is without a picture.
         EXPECT_EQ(pictured.size(), category_ids.size());
 
-        // A category asked for alone gives only its items.
-        const std::string first = *category_ids.begin();
         // The kind is turned into a std::string because == on two const char* compares addresses,
         // not text.
-        const json::value one = std::string(c.kind) == "live"     ? api.get_live_streams(first)
-                                : std::string(c.kind) == "movies" ? api.get_vod_streams(first)
-                                                                  : api.get_series(first);
-        // An empty answer would let the loop below pass without checking anything.
-        ASSERT_FALSE(one.as_array().empty());
-        for (const json::value& item : one.as_array()) EXPECT_EQ(text(item.at("category_id")), first);
+        const auto items_of = [&](const std::string& category) {
+            return std::string(c.kind) == "live"     ? api.get_live_streams(category)
+                   : std::string(c.kind) == "movies" ? api.get_vod_streams(category)
+                                                     : api.get_series(category);
+        };
+        // Each category asked for alone gives its items of the whole list, all of them and no others.
+        for (const std::string& category : category_ids) {
+            const json::value one = items_of(category);
+            ASSERT_FALSE(one.as_array().empty()) << category;
+            // Multisets, so that an item sent twice does not pass for one sent once.
+            std::multiset<std::string> given, expected;
+            for (const json::value& item : one.as_array()) {
+                EXPECT_EQ(text(item.at("category_id")), category);
+                given.insert(text(item.at(c.id_key)));
+            }
+            for (const json::value& item : c.items.as_array()) {
+                if (text(item.at("category_id")) == category) expected.insert(text(item.at(c.id_key)));
+            }
+            EXPECT_EQ(given, expected) << category;
+        }
+        // An unknown category has no items; it must not fall back to the whole list.
+        const json::value unknown = items_of("no-such-category");
+        ASSERT_TRUE(unknown.is_array());
+        EXPECT_TRUE(unknown.as_array().empty());
     }
 }
 
